The remove-account tests in the settings popup suite answer the question once per run. Nothing covers a player who says No, reopens the popup and then says Yes. Cover that sequence, so that a remembered refusal or a wrongly counted removal report is noticed.

The case just before the insertion point ends by checking the source of the `user_disable_cloud_save` report, and the case after it turns to switching cloud save on. As far as I know the suite, each removal test scripts a single answer and stops there. A popup that treats the first No as final, or that reuses the first answer for the second request, would therefore probably pass.

The new case scripts No and then Yes, and requests the removal twice in one running game. Two separate games would not do, because any remembered state would probably be gone by the second one. `AlertDialog` runs each answer once, later, on the main thread, so the case waits two frames after each tap. It also has to call `Open` again before the second tap, because No closes the popup.

The stored switch alone does not prove that the player was asked again, so I also want to count the questions. Every dialog records a "show" event for service "dialog", and a small fixture helper, `QuestionsAsked`, returns how many there are. Comparing the title, message and buttons again would add nothing here, because this case is about repetition and not wording. The helper counts every alert dialog, which is fine as long as the popup raises no other one in this sequence; that is probably so.

With the answers No and Yes, the count has to be 1 after the first tap, with `CloudSaveEnabled` still true. After the second tap the count has to be 2, the switch false and the enable button shown. If the second tap asked nothing, the count would stay at 1 and the check for 2 would fail. The report count has to be exactly 1 at the end, since a report sent for the No as well would make it 2. The checks after the first tap are assertions, because the second half means nothing if the first No already removed the account.

@@ -96,6 +96,9 @@
                 found.push_back(record.Fields);
         return found;
     }
+
+    // How many alert dialogs the player has been shown so far.
+    static std::size_t QuestionsAsked() { return ServiceEvents("dialog", "show").size(); }
 
     TapDriver m_Tap;
 };
@@ -301,6 +304,26 @@
     EXPECT_EQ(reports[0].value("source", ""), "UIPopupSettings");
 }
 
+// A No holds for its own question: the next tap asks again, and a Yes then removes the cloud save.
+TEST_F(SettingsPopupTest, AfterANoTheNextTapAsksAgainAndAYesRemovesTheCloudSave)
+{
+    StartGame(true);
+    ScriptAnswers({"No", "Yes"});
+    Open();
+    ASSERT_TRUE(m_Tap.TapObject("BtnDisableCloudSave"));
+    m_Tap.Wait(2); // the answer comes on a later frame
+    ASSERT_EQ(QuestionsAsked(), 1u);
+    ASSERT_TRUE(Stored().CloudSaveEnabled());
+
+    Open(); // the No has closed the popup
+    ASSERT_TRUE(m_Tap.TapObject("BtnDisableCloudSave"));
+    m_Tap.Wait(2);
+    EXPECT_EQ(QuestionsAsked(), 2u);
+    EXPECT_FALSE(Stored().CloudSaveEnabled());
+    EXPECT_TRUE(Shown(*Popup().btnEnableCloudSave));
+    EXPECT_EQ(NamedEvents("user_disable_cloud_save").size(), 1u) << "reported for the Yes alone";
+}
+
 TEST_F(SettingsPopupTest, SwitchingOnReportsAtTheTapAndShowsTheDisableButtonOnceEnabled)
 {
     StartGame(false);
